The in-memory stage reader finds a file only when the requested path matches the table's key character for character. A table keyed `./data/characters/fox.json` or `assets\manifest.json` therefore looks as if those files were missing, although they are there.

Let the reader find a file when the two paths differ only in backslashes for slashes, in `.` parts, or in repeated, leading or trailing slashes, whether the difference is in the table or in the request. A path that matches a key exactly must still get that key's bytes. This lets tables collected from a folder listing work as they are.

The reader that `inMemory` returns does one `files.find(path)` and answers `std::nullopt` when that fails. The map compares keys byte by byte, so two spellings of the same place in the folder count as different files. Nothing tells the caller that the file is present under another spelling; the absent answer looks the same as for a file that was never put in the table.

The tests and the web smoke programs pass such tables to `StageFolder::setup`, so the table is the whole stage for them. A table written by hand probably uses plain keys. One collected by walking a directory easily gets a `./` in front, or backslashes on Windows. Each such owner would have to clean its keys first, and the reader is the better place for that because it knows that its paths are relative to one folder.

I want one definition of the plain spelling, in a file-local helper, `plainPath`. It splits at either kind of slash, drops empty parts and `.` parts, and joins the rest with `/`. Using the same function for keys and for requests means that the two sides cannot disagree. I leave `..` alone as an ordinary part: resolving it would raise the question of what lies above the folder, and a table has no answer to that. Letter case also stays significant.

The simplest version would rewrite all keys to their plain spelling and look up only that. I decide against it because it can change an answer that callers get today. If a table holds both `a.json` and `./a.json` with different bytes, each request now gets its own entry, whereas a rewritten table would have to discard one of them. So I keep `files` as it is and add a second, small map, `respelled`, from the plain spelling to the original key, filled only for keys that are not plain already. It holds keys and not bytes, so no file content is stored twice.

The lookup then has a fixed order: the path exactly as asked, then its plain spelling among the original keys, then `respelled`. Any request that succeeds today stops at the first step with the same bytes. When several odd spellings of one file are in the table and none is plain, `emplace` keeps the first in the map's byte order, so the choice is deterministic. The lambda must own both maps, for the same reason that it owns the one today: the reader outlives the call.

Take a table whose only key is `./data/characters/fox.json`, and a request for `data/characters/fox.json`. Today `find` reaches `end()` and the answer is `std::nullopt`. With the new lookup the first two steps miss, `respelled` maps the plain path to the original key, and the file's bytes come back. In the other direction, with the key `assets/manifest.json` and a request for `assets//manifest.json`, today's answer is again `std::nullopt`, while the second step now finds the entry.

Some requests that fail today will succeed, which is the purpose, but a few results deserve a thought. A leading slash is read as the folder itself, so `/assets/manifest.json` finds `assets/manifest.json`, and a trailing slash is ignored too. On systems where a backslash may be part of a file name, a key containing one can still be requested exactly, because the first step comes before any respelling. A path that is really absent passes through all three steps and still yields `std::nullopt`.

A test should pin down a key with `./`, a key with backslashes and a request with a doubled slash, each returning the right bytes. It should also hold a table with both `a.json` and `./a.json` and check that each exact request gets its own content, and that `.//a.json` gets the bytes of the plain key. Finally, a name in no spelling of the table must remain absent. The signature of `inMemory` does not change, so existing callers need no adjustment, and the opening comment should mention the wider matching.

@@ -1,6 +1,7 @@
 /*
  * Builds a stage's setup from files alone, with no model measured. A reader turns a path into
- * bytes, clipsOf() joins the character's slots with the clip durations in the manifest, and
+ * bytes, and the in-memory one also takes paths spelled with backslashes, "." parts or extra
+ * slashes. clipsOf() joins the character's slots with the clip durations in the manifest, and
  * setup() hands the resulting tables to StageSetup::shipped. Failures travel up as a Result, so no
  * half-filled table is returned.
  */
@@ -12,11 +13,45 @@
 
 namespace pelorix::Brain::StageFolder {
 
+namespace {
+
+// The plain spelling of a path in the folder: parts joined by single slashes, without empty or "."
+// parts, so "./data//fox.json" gives "data/fox.json". A ".." is kept like any other part.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const auto end = path.find_first_of("/\\");
+        const auto part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+} // namespace
+
 StageSetup::Files inMemory(std::map<std::string, std::string, std::less<>> files) {
-    // The lambda owns the table, so the reader stays valid after the caller's map is gone.
-    return [files = std::move(files)](std::string_view path) -> std::optional<std::string> {
-        const auto found = files.find(path);
-        if (found == files.end()) return std::nullopt;
+    // The keys that are not in plain spelling, by their plain spelling; of several the first counts.
+    std::map<std::string, std::string, std::less<>> respelled;
+    for (const auto& [key, bytes] : files) {
+        if (auto plain = plainPath(key); plain != key) respelled.emplace(std::move(plain), key);
+    }
+    // The lambda owns both tables, so the reader stays valid after the caller's map is gone.
+    return [files = std::move(files),
+            respelled = std::move(respelled)](std::string_view path) -> std::optional<std::string> {
+        // The path as asked goes first, so an exact key always answers with its own bytes.
+        auto found = files.find(path);
+        if (found == files.end()) {
+            const auto plain = plainPath(path);
+            found = files.find(plain);
+            if (found == files.end()) {
+                const auto other = respelled.find(plain);
+                if (other == respelled.end()) return std::nullopt;
+                found = files.find(other->second);
+            }
+        }
         return found->second;
     };
 }
